The rack unit benchmarks keep every parameter still while they measure. The EQ, compressor, hall and shimmer do extra work only when one of their values changes, so the cost of redesigning filters or handing over new settings never shows in the figures, although a knob under automation causes it on every control chunk.

Please measure these four units with one parameter moving from chunk to chunk as well, both under noise and in the silence after a burst. The existing cases must keep their labels, their `unit` numbers and what they measure, so that earlier figures stay comparable.

The processing loop hands `c_.params` to `run` on every chunk, and that vector belongs to a constant `Case`, so a unit sees identical values from the first chunk to the last. The loop does not call `configure` either. For a unit that recomputes everything each time this is a fair measurement. For a unit that compares its values with the last ones and skips the heavy part when they match, it measures only the cheap path.

Four units in the table work that way, according to their headers. `Eq3` designs its sections only when one of its seven values changes, `Comp` and `Hall` pass settings to their inner processor through `configure` only on a change, and `Shimmer` keeps the low cut it last designed for, so it probably redesigns its high-pass only when that row moves. The unit interface says that the rack calls each operation once per control chunk. Automation can therefore trigger this work at chunk rate, and that is the cost I want a figure for.

I describe the movement in `Case` with two members: `automated`, the index of the row that moves, and `automated_to`, the value it alternates with. Their defaults, -1 and 0, mean that the fourteen present initialisers stay as they are and stand for still values. The alternative is a separate benchmark with its own table and its own device class, but that would repeat the chunk loop, and it would need a second registration for the silence tail. With the cases in the same table, both registrations pick them up once `kCases` grows to 18.

I alternate between two close values instead of sweeping. Google Benchmark picks the number of iterations, so a sweep would have to wrap somewhere, and a slow one could repeat a value after rounding. Alternating guarantees that each chunk differs from the one before, keeps the sound close to the still case, and makes the work the same in every block. The steps are small on purpose: the interest is in the cost of taking a new setting, not in a different sound.

Take the EQ with its bell at 1000 Hz. Today the chunks receive 1000, 1000, 1000 and so on, so after the first design there is nothing left to redesign. In `eq3_automated`, row 2 goes 1010, 1000, 1010, 1000, and each 16-frame chunk brings a new design. The benchmark driver runs 1024-frame blocks, which makes 64 designs per block. The compressor case behaves alike: its threshold at row 2 is -30 dB throughout today, and in the new case it alternates between -29 and -30, so its five handed values differ on every chunk.

The loop now reads from `params_`, a copy of the case's values that `automate` may write to, because the `Case` objects are constant and shared by both benchmarks. `automate` flips `moved_`, writes the row and calls `configure` with the whole vector before `run` sees the same vector. That order matters for the compressor and the hall, which take these values through `configure` only. The copy happens when the device is constructed, so nothing allocates inside the measured loop. `params_` is declared after `c_`, which its initialiser reads, so the order of construction is safe.

A still case has `automated` at -1, skips `automate`, and passes values equal to those it passes today, at the price of one comparison per chunk. I append the new cases after `shimmer_heaviest`, so units 0 to 13 keep their numbers and the new ones become 14 to 17. In the silence benchmark the parameter goes on moving while the tail decays, which is useful in itself: changing coefficients over a fading state should stay as flat as fixed ones.

These are measurements, so no assertion belongs here. What is worth checking by hand is that `kCases` equals the number of table entries, since a larger count would index past the end, and that each row index matches the order documented for its unit: 2 for the EQ's `mid_hz`, 2 for `threshold_db`, 0 for the hall's `size` and 8 for the shimmer's `low_cut`. The useful reading is then each automated case beside its still counterpart, where the difference is the cost of taking new settings.

@@ -4,8 +4,9 @@
 // interpolated strings, the shifter's sixteen all-pass sections, the pump following a sidechain
 // key, the squash's sixteen biquads with three logarithms and powers a frame, the shimmer at
 // size 1, mod 1, amount 1 with eight interpolated reads, the Hadamard mix, four diffusers and two
-// grains a frame); and the cost of 10 s of silence after a burst, which must stay flat (no subnormal
-// slow-down).
+// grains a frame); the same for the units that do extra work when a value changes (EQ, compressor,
+// hall, shimmer) with one value automated, so that they take new settings every 16-frame chunk; and
+// the cost of 10 s of silence after a burst, which must stay flat (no subnormal slow-down).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -40,9 +41,14 @@
   std::function<std::unique_ptr<fx::Unit>()> make;
   std::vector<float> params;
   bool sidechain;
+  // The row that moves, or -1 when the values stand still: it alternates between `automated_to`
+  // and its value in `params` from one chunk to the next, and the unit is configured again
+  // before each chunk.
+  int automated = -1;
+  float automated_to = 0.0f;
 };
 
-constexpr size_t kCases = 14;
+constexpr size_t kCases = 18;
 
 template <typename U>
 std::unique_ptr<fx::Unit> make() {
@@ -65,6 +71,12 @@
       {"hall", make<fx::Hall>, {0.8f, 0.4f, 20, 200, 1, 0.5f}, false},
       {"tape_half", make<fx::Tape>, {0.5f}, false},
       {"shimmer_heaviest", make<fx::Shimmer>, {6, 1, 0.3f, 1, 0, 1, 0, 20, 180, 0.5f}, false},
+      // The units that keep what they made of their values until one changes, with one row moving:
+      // the bell's frequency, the threshold, the hall's size, the shimmer's low cut.
+      {"eq3_automated", make<fx::Eq3>, {120, 6, 1000, -4, 1.2f, 7000, 3}, false, 2, 1010},
+      {"compressor_automated", make<fx::Comp>, {0, 0.5f, -30, 4, 10, 120, 0, 1}, false, 2, -29},
+      {"hall_automated", make<fx::Hall>, {0.8f, 0.4f, 20, 200, 1, 0.5f}, false, 0, 0.81f},
+      {"shimmer_automated", make<fx::Shimmer>, {6, 1, 0.3f, 1, 0, 1, 0, 20, 180, 0.5f}, false, 8, 190},
   };
   return all;
 }
@@ -89,13 +101,24 @@
       block.position = ctx.position + i;
       if (ctx.sidechain) block.sidechain = dsp::Sidechain{ctx.sidechain->left.subspan(i, n), ctx.sidechain->right.subspan(i, n)};
       const fx::RunCtx run{block, rate_, 220.0f};
-      unit_->run(c_.params, std::span<float>(l + i, n), std::span<float>(r + i, n), run);
+      if (c_.automated >= 0) automate();
+      unit_->run(params_, std::span<float>(l + i, n), std::span<float>(r + i, n), run);
     }
   }
 
  private:
+  // Moves the automated row to the other of its two values and configures the unit with the result.
+  void automate() {
+    const size_t row = size_t(c_.automated);
+    moved_ = !moved_;
+    params_[row] = moved_ ? c_.automated_to : c_.params[row];
+    unit_->configure(params_);
+  }
+
   const Case& c_;
   std::unique_ptr<fx::Unit> unit_;
+  std::vector<float> params_ = c_.params;  // the values of the current chunk
+  bool moved_ = false;                     // the automated row stands at `automated_to`
   float rate_ = kRate;
 };
 
